The snapshot decoder reads the security record through `CFixedFields` at hand-written offsets and widths. Only a comment promises that these places lie inside the record. A mistyped number, or a layout change applied to just some of the fields, builds cleanly and then puts wrong data into the table at run time. Make the build fail when any field read through `CFixedFields` does not fit within the `kSnapshotLength` characters of a snapshot record. Decoding must stay exactly as it is: the same values from the same records, and no extra work for each record.

`CFixedFields` is a thin view over one record. Its `Text`, `Int`, `Decimal`, `Date` and `Char` members take an offset as an ordinary function argument, most of them with a width, and they start reading at `m_record.data() + offset`. The comment above the class says that the record has been checked to hold every offset read. That sentence is the only link between the numbers in the decoder and the length of the record, and nothing enforces it.

The numbers themselves are many. The decoder has more than forty reads through this class, from the name at 25 with width 40 up to the last-record flag at `kLastRecordFlagAt`. They are not read in order either: the price decimals at 348 and the yield decimals at 445 come before the price at 145, because the prices need them. A reader of the code cannot confirm the layout by adding up widths from top to bottom, so a slip is easy to make and hard to notice in review.

I have checked the present places against `kSnapshotLength`, which is 1102, and they all fit. The tightest text is `szUnderlying` at 981 with width 120. It ends at 1101, which is exactly where the one-character last-record flag stands, and that flag is the final character of the record. So there is no wrong field to repair. What is missing is something that keeps the layout consistent when somebody changes it.

The offsets and widths are all constants that are known when the program is built. The only values that vary at run time are the decimals passed to `Decimal`, and they do not affect where a field lies. This means the whole question of whether a field fits can be answered by the compiler. I therefore make the offset and the width template arguments of the field readers and leave the decimals as a function argument.

All the readers then go through one place, `At<Offset, Width>()`, which holds a single `static_assert`. It requires a positive width, an offset not beyond `CSecurityTable::kSnapshotLength`, and a width no greater than what remains after the offset. I compare the width with the remainder instead of adding offset and width, so that a very large offset cannot wrap around and pass. The offset is tested first, so the subtraction is only evaluated when it cannot go below zero.

`Date` and `Char` have to go through the same assertion. `Date` has an implied width of 8, and `Char` currently indexes `m_record` directly without using `At` at all. I express `Date` as `At<Offset, 8>().Date8()` and `Char` as `At<Offset, 1>().Char()`. `CRecordReader::Char()` returns the one byte it holds, and a reader of length 1 always holds one, so the flag comparisons against `'1'`, `'0'`, `'P'` and `'Y'` see the same byte as before.

An ordinary record shows that the values do not move. Suppose the two characters at 348 are `02` and the nine characters at 185 are `000012345`. Today `f.Int(348, 2)` gives 2, `price` is 2, and `f.Decimal(185, 9, price)` gives 123.45. With the new readers, `f.Int<348, 2>()` gives 2 and `f.Decimal<185, 9>(price)` makes a reader over the same nine bytes and also gives 123.45.

A mistyped offset shows the difference. If `szUnderlying` were written with offset 983 in place of 981, its 120 characters would end at 1103, one more than the record has. The present line, `f.Text(983, 120)`, compiles without complaint, and the mistake only shows up in the data, if anybody looks. With `f.Text<983, 120>()` the assertion compares 120 with 1102 - 983, which is 119, and the build stops with a message about the snapshot record.

One alternative is a check at run time inside `At`, returning an empty value for a field that does not fit. I do not want that, because it would repeat a comparison for every field of every record. The comment on `Text` speaks of fifty thousand records, and the answer would be identical for each of them. It would also hide the mistake as an empty column instead of reporting it.

Another alternative is a separate list of named offsets and widths with one assertion over the list. The reads would then refer to the list, but nothing would stop a later read from using bare numbers again. It would also split each field over two places, while today the line that fills a member shows where its data comes from. Keeping the numbers in the call, as template arguments, keeps that property and leaves no unchecked way to read through the class.

I considered asserting that fields do not overlap as well, but the present layout does not allow it. `dOneDecimal` takes nine characters from 350 and `dLot` takes sixteen from 351, and the character at 392 is read both as `szText1` and as `cOwnFirmFlag`. These reads define what the table holds today, so I carry them over with the same numbers. Whether the overlap at 350 is intended is a question about the host's layout, and this work should not answer it by accident.

The compile-time check proves that the places fit a record of `kSnapshotLength`, not that a particular record is that long. The decoder still has to refuse a shorter record before it constructs `CFixedFields`, and I leave that condition as it is. The class comment changes to state both halves of the argument, since the old wording put the whole burden on the check of the record. `szCode` is taken with `record.substr`, which limits the width itself and does not use these readers, so it also stays.

No caller is affected. `CFixedFields` is local to this source file, in the unnamed namespace, and `DecodeSnapshot` keeps its signature and its return values, so the benches that pass it a built record go on working. The templates add one small instantiation for each distinct offset and width. They are inline and produce the same reader construction as before, so I expect no change in the cost of a record.

For tests, the existing snapshot cases should pass unchanged, and they are the main guard against a number being miscopied while the calls are converted. A useful addition would be a record of exactly 1102 characters with all 120 characters of the underlying text filled and the last-record flag set, because those two fields meet at 1101. The assertion itself cannot be covered by an ordinary test, since a failing case does not compile. Temporarily changing 981 to 983 and seeing the build stop is enough to confirm it.

@@ -35,27 +35,34 @@
     return n >= 0 && n <= 9 ? n : 0;
 }
 
-// The fields of a fixed-layout record by offset. The record has been checked
-// to hold every offset read, so each field reader is in bounds.
+// The fields of a snapshot record by offset and width. The build checks that
+// each field read lies within kSnapshotLength, and the decoder refuses a
+// shorter record before it reads any, so each field reader is in bounds.
 class CFixedFields {
 public:
     explicit CFixedFields(std::string_view record)
         : m_record(record)
     {
     }
-    CRecordReader At(size_t offset, int width) const
+    template <size_t Offset, int Width> CRecordReader At() const
     {
-        return CRecordReader(m_record.data() + offset, static_cast<size_t>(width));
+        static_assert(Width > 0 && Offset <= CSecurityTable::kSnapshotLength
+                && static_cast<size_t>(Width) <= CSecurityTable::kSnapshotLength - Offset,
+            "every field lies within the snapshot record");
+        return CRecordReader(m_record.data() + Offset, static_cast<size_t>(Width));
     }
     // A view of the record's bytes: fifty thousand records of twenty texts make no strings.
-    std::string_view Text(size_t offset, int width) const { return At(offset, width).TextView(width); }
-    int32_t Int(size_t offset, int width) const { return At(offset, width).Int(width); }
-    CDouble Decimal(size_t offset, int width, int decimals) const
+    template <size_t Offset, int Width> std::string_view Text() const
     {
-        return At(offset, width).Decimal(width, Decimals(decimals));
-    }
-    CDateTime Date(size_t offset) const { return At(offset, 8).Date8(); }
-    char Char(size_t offset) const { return m_record[offset]; }
+        return At<Offset, Width>().TextView(Width);
+    }
+    template <size_t Offset, int Width> int32_t Int() const { return At<Offset, Width>().Int(Width); }
+    template <size_t Offset, int Width> CDouble Decimal(int decimals) const
+    {
+        return At<Offset, Width>().Decimal(Width, Decimals(decimals));
+    }
+    template <size_t Offset> CDateTime Date() const { return At<Offset, 8>().Date8(); }
+    template <size_t Offset> char Char() const { return At<Offset, 1>().Char(); }
 
 private:
     std::string_view m_record;
@@ -202,59 +209,59 @@
         return 0;
     const CFixedFields f(record);
     TakeNextKey(record.substr(0, kNextKeyWidth));
-    fLastRec = f.Char(kLastRecordFlagAt) == '1' ? 1 : 0;
+    fLastRec = f.Char<kLastRecordFlagAt>() == '1' ? 1 : 0;
     // Only kind '0' enters the table; the resume key moves on for every kind.
-    if (f.Char(8) != '0')
+    if (f.Char<8>() != '0')
         return 1;
 
     // Built in place on the stack (cache-warm) and copied once into the table.
     SecurityRec r {};
     r.nAlertLink = -1;
     CopyText(r.szCode, record.substr(8, kCodeWidth));
-    CopyText(r.szName, f.Text(25, 40));
-    CopyText(r.szRemarks, f.Text(65, 8));
-    CopyText(r.szShortName, f.Text(73, 20));
-    const char statusLetter = f.Char(93);
-    CopyText(r.szSession, f.Text(94, 30));
-    CopyText(r.szMarket, f.Text(124, 4));
-    CopyText(r.szSector, f.Text(136, 4));
-    CopyText(r.szText3, f.Text(140, 3));
-    r.nValueDec = Decimals(f.Int(143, 2));
-    r.nPriceDec = Decimals(f.Int(348, 2));
-    r.nYieldDec = Decimals(f.Int(445, 2));
+    CopyText(r.szName, f.Text<25, 40>());
+    CopyText(r.szRemarks, f.Text<65, 8>());
+    CopyText(r.szShortName, f.Text<73, 20>());
+    const char statusLetter = f.Char<93>();
+    CopyText(r.szSession, f.Text<94, 30>());
+    CopyText(r.szMarket, f.Text<124, 4>());
+    CopyText(r.szSector, f.Text<136, 4>());
+    CopyText(r.szText3, f.Text<140, 3>());
+    r.nValueDec = Decimals(f.Int<143, 2>());
+    r.nPriceDec = Decimals(f.Int<348, 2>());
+    r.nYieldDec = Decimals(f.Int<445, 2>());
     const int price = r.nPriceDec;
-    r.dIpoPrice = f.Decimal(145, 16, price);
-    r.dEarnings = f.Decimal(161, 16, price);
-    r.dtPrevDate = f.Date(177);
-    r.dPrevPrice = f.Decimal(185, 9, price);
-    r.dVolumeCum = f.Decimal(194, 16, 0);
-    r.dValueCum = f.Decimal(210, 16, 0);
-    r.dYield = f.Decimal(226, 9, r.nYieldDec);
-    r.dAccruedInterest = f.Decimal(235, 16, price);
-    if (f.Char(251) == 'P')
+    r.dIpoPrice = f.Decimal<145, 16>(price);
+    r.dEarnings = f.Decimal<161, 16>(price);
+    r.dtPrevDate = f.Date<177>();
+    r.dPrevPrice = f.Decimal<185, 9>(price);
+    r.dVolumeCum = f.Decimal<194, 16>(0);
+    r.dValueCum = f.Decimal<210, 16>(0);
+    r.dYield = f.Decimal<226, 9>(r.nYieldDec);
+    r.dAccruedInterest = f.Decimal<235, 16>(price);
+    if (f.Char<251>() == 'P')
         CopyText(r.szDistribution, Kv32TableString(IDS_YES));
-    r.dOpenOrders = f.Decimal(252, 7, 0);
-    r.dPlannedIssueSize = f.Decimal(259, 16, 0);
-    r.dAvgVolumeLastMonth = f.Decimal(275, 16, 0);
-    r.dNumber316 = f.Decimal(316, 16, 0);
-    r.dOneDecimal = f.Decimal(350, 9, 1);
-    r.dLot = f.Decimal(351, 16, 0);
-    r.nIndexFlag = f.Char(367) == 'Y' ? 1 : 0;
-    CopyText(r.szInstrCode, f.Text(368, 12));
-    CopyText(r.szE, f.Text(380, 1));
-    CopyText(r.szD, f.Text(381, 1));
-    CopyText(r.szText10, f.Text(382, 10));
-    CopyText(r.szText1, f.Text(392, 1));
-    r.dPrice393 = f.Decimal(393, 16, price);
-    CopyText(r.szText409, f.Text(409, 12));
-    CopyText(r.szIsin, f.Text(421, 12));
-    CopyText(r.szText433, f.Text(433, 12));
-    r.dtDate447 = f.Date(447);
-    r.dtDate455 = f.Date(455);
-    r.dtMaturity = f.Date(463);
-    CopyText(r.szStrike, f.Text(471, 255));
-    CopyText(r.szBarrier, f.Text(726, 255));
-    CopyText(r.szUnderlying, f.Text(981, 120));
+    r.dOpenOrders = f.Decimal<252, 7>(0);
+    r.dPlannedIssueSize = f.Decimal<259, 16>(0);
+    r.dAvgVolumeLastMonth = f.Decimal<275, 16>(0);
+    r.dNumber316 = f.Decimal<316, 16>(0);
+    r.dOneDecimal = f.Decimal<350, 9>(1);
+    r.dLot = f.Decimal<351, 16>(0);
+    r.nIndexFlag = f.Char<367>() == 'Y' ? 1 : 0;
+    CopyText(r.szInstrCode, f.Text<368, 12>());
+    CopyText(r.szE, f.Text<380, 1>());
+    CopyText(r.szD, f.Text<381, 1>());
+    CopyText(r.szText10, f.Text<382, 10>());
+    CopyText(r.szText1, f.Text<392, 1>());
+    r.dPrice393 = f.Decimal<393, 16>(price);
+    CopyText(r.szText409, f.Text<409, 12>());
+    CopyText(r.szIsin, f.Text<421, 12>());
+    CopyText(r.szText433, f.Text<433, 12>());
+    r.dtDate447 = f.Date<447>();
+    r.dtDate455 = f.Date<455>();
+    r.dtMaturity = f.Date<463>();
+    CopyText(r.szStrike, f.Text<471, 255>());
+    CopyText(r.szBarrier, f.Text<726, 255>());
+    CopyText(r.szUnderlying, f.Text<981, 120>());
 
     TakeStatus(r, statusLetter);
     const int sector = SectorTable().FindByCode(r.szSector);
@@ -271,7 +278,7 @@
     r.nColorTicks = r.nFlashTicks = kIdleTicks;
     r.nPending = 0;
     r.cSideFlag = 'E';
-    r.cOwnFirmFlag = f.Char(392);
+    r.cOwnFirmFlag = f.Char<392>();
     TakeMethods(r, "");
     if (IsSuspended(r))
         r.nColor = kSuspended;
